When a whole-session check fails, its result hides the cause. A script that cannot be opened leaves the error text untouched, and the page-order check answers a bare false. Both should say what is missing, so that a failure can be understood without a debugger.

`PlayScript` treats two different failures alike. When `driver::ParseScript` refuses a script, it fills `error` with a message naming the line. When the stream does not open, the `!in` test short-circuits, `ParseScript` is never called, and the function returns an empty list with `error` as it was. A caller that passes an empty `error`, and probably checks it first, therefore takes a missing script for a clean run that printed no dumps. `InOrder` has a similar weakness: it knows which wanted name it could not find, but it returns only false. The reader must then compare the wanted list with the event names by hand.

I split the condition in `PlayScript`, so that an unopened stream writes its own message with the full path before returning. Asserting inside the helper would also work, but the function already reports through `error`, and a second channel would only complicate it. For `InOrder` I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message, and any text streamed after the macro still appears. The search itself stays the same.

With a file named `absent.txt`, the present code returns no dumps and leaves an empty `error` empty. The new code also returns no dumps, but `error` reads "cannot open", followed by the folder and `/absent.txt`. With names `a, c` and wanted `a, b`, the present `InOrder` gives false, while the new one fails with "b does not come after a". Names `b, a` give the same message, which is still true, because the search for `b` begins past the match for `a`.

If the very first wanted name is absent, there is no earlier match to name, so the message says "the start" instead. An empty wanted list still succeeds. A name may be wanted more than once, and naming the preceding match helps to tell which occurrence is missing. The comments on both helpers need to mention the new information. The existing order expectations exercise the success path, and no expected value has to change.

@@ -21,11 +21,16 @@
 using Json = nlohmann::json;
 
 /// Plays a script of this folder headless, as tambrel-sim does with seed 1, and returns every
-/// dump it printed; the failing line, if any, in error.
+/// dump it printed; the failing line, if any, or the script that cannot be opened, in error.
 std::vector<Json> PlayScript(const std::string& file, const std::string& dataDir, std::string& error) {
-  std::ifstream in(std::string(TAMBREL_E2E_DIR) + "/" + file);
+  const std::string path = std::string(TAMBREL_E2E_DIR) + "/" + file;
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open " + path;
+    return {};
+  }
   std::vector<driver::ScriptCommand> commands;
-  if (!in || !driver::ParseScript(in, commands, &error)) return {};
+  if (!driver::ParseScript(in, commands, &error)) return {};
   driver::AppHost host({.dataDir = dataDir, .seed = 1});
   std::ostringstream out;
   driver::Driver d(host, out);
@@ -40,15 +45,18 @@
 
 using testing_support::TextNamed;
 
-// Whether the names hold these, in this order (others may come between).
-bool InOrder(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+// Whether the names hold these, in this order (others may come between); a failure tells the
+// first one not found and the one it should have followed.
+testing::AssertionResult InOrder(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
   auto at = names.begin();
+  std::string last = "the start";
   for (const std::string& w : wanted) {
     at = std::find(at, names.end(), w);
-    if (at == names.end()) return false;
+    if (at == names.end()) return testing::AssertionFailure() << w << " does not come after " << last;
+    last = w;
     ++at;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(WholeSession, AgePageTutorialAndTwelveLevelsLeaveTheExpectedProgress) {
